Unit conversions in DTwip do more work than the arithmetic needs. Every conversion to twips pays for a NaN test, a separate truncation and two limit tests, even for ordinary lengths. Each unit setter and getter also reaches its one multiplication through further exported member functions. Lengths are converted for many cells, fonts and rows when a workbook is read or written, so this path should be as short as possible for values in range. Results must stay exactly as they are, including truncation toward zero, saturation at the 32-bit limits, and -1 for NaN.

The work in ToTwips is in the wrong proportion. The useful part is one multiplication and one conversion to an integer. Around it, the present code calls std::isnan, then std::trunc, and then compares the truncated value with both 32-bit limits before it reaches the cast. An ordinary length passes through all of that, although only NaN and very large products need special treatment.

The std::trunc call is the part I most want to remove. On a baseline x86-64 build without SSE4.1 it is probably a real call into the maths library, because there is no single instruction for it. It is also redundant for the value that is finally returned, since a cast from double to long already truncates toward zero. The truncated double is only needed because the present range tests are written against it.

So I can test the raw product, provided that I choose the bounds correctly. The largest product that still belongs in range is not 2147483647 but anything below 2147483648, because the fraction is cut off. In the same way, everything above -2147483649 truncates to a value no lower than -2147483648. Both bounds are exact as doubles, so exclusive comparisons against them accept exactly the products whose whole part fits 32 bits. The cast is then defined even where long has 32 bits, because the language looks at the truncated value.

NaN needs no test of its own on this path. The range test accepts a product only when both comparisons are true, and a comparison with NaN is false, so NaN never reaches the cast. It falls through to a small helper, OutOfRangeTwips, together with the infinities and the oversized products. The helper returns kUndefined for NaN and otherwise picks a limit by the sign of the product. Zero cannot arrive there, so the sign is enough.

For an ordinary input, take SetCM(1.26). The product is about 714.42. The present lines check it for NaN, truncate it to 714.0, compare that with both limits and cast it to 714. The new lines compare 714.42 with the two bounds and cast it, which also gives 714. For an input at the edge, SetPoints(107374182.375) gives the product 2147483647.5. Today this truncates to 2147483647.0, meets the upper limit and returns 2147483647. With the new lines it lies below 2147483648, so the cast yields the same 2147483647.

The second cost is the chain of calls in the members. SetPoints calls PointsToTwips and passes the result to SetTwips, and GetPoints calls TwipsToPoints. The class is exported with default visibility on non-Windows builds, so in a shared library GCC has to assume that these functions can be replaced at load time. It therefore probably neither inlines them nor calls them directly. One multiplication then costs two or three calls, some of them through the linkage table.

ToTwips and FromTwips have internal linkage, so the compiler is free to inline them. I let the four setters store the result of ToTwips in twips and return SS_OK, and the four getters return FromTwips with the matching reverse factor. The setters can skip To32 because ToTwips returns only kUndefined or a value within the 32-bit limits, and To32 leaves such values as they are. The constructor that takes a long has a similar detour: it stores kUndefined and then calls SetTwips. It can initialise twips with To32(value) and keep the same wrapping.

I considered moving the conversions inline into the header, which would also help callers outside the library. That would change the exported interface and force every dependent file to recompile, which is too much for this purpose. I also considered dividing or precomputing in some other form, but the reverse factors have to stay multiplications with the same constants. The existing tests compare results such as TwipsToChars(7) exactly with 7 times the constant, and they expect CharsToTwips of that value to be 6.

The static conversions keep their names and meaning, because other code calls them directly. The sheet writer uses TwipsToPoints for the default row height, and DTextAttr uses PointsToTwips for its default size. The conversions to twips presumably go through ToTwips as well, so they should gain from the shorter path without being touched. The comment at SetTwips does have to change, because it says that values from the unit setters pass through there, and that stops being true.

A member and its static counterpart now each name a factor, so the two could drift apart if someone changed only one of them. I accept this because both use the same named constants, and because a test can compare the members with the statics for each unit. The existing tests already do so for GetChars and GetCM, and the same comparison is worth having for points and inches and for the setters.

Beyond that, a test should pin down the edges of the range test. Products of 2147483647.5 and 2147483648 should both give 2147483647, and products of -2147483648.5 and -2147483649 should both give -2147483648. Both infinities should give the matching limit, and NaN should give -1. A small negative product such as -0.5 should give 0, which confirms truncation toward zero rather than rounding down. The speed itself I would check with a profile or a look at the generated code rather than a unit test.

@@ -28,23 +28,32 @@
 // getters do not test for it: an undefined length reads as -0.05 points.
 constexpr long kUndefined = -1;
 
+// The limits of the 32-bit range, to which conversions saturate.
+constexpr long kMaxTwips = std::numeric_limits<std::int32_t>::max();
+constexpr long kMinTwips = std::numeric_limits<std::int32_t>::min();
+// Exclusive bounds of the products whose whole part lies in that range: 2147483647.5 still
+// truncates to the upper limit. Both bounds are exact as doubles.
+constexpr double kProductAbove = static_cast<double>(kMaxTwips) + 1.0;
+constexpr double kProductBelow = static_cast<double>(kMinTwips) - 1.0;
+
 // A value kept as a 32-bit pattern, as the model's lengths are.
 long To32(long v) { return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))); }
 
+// The result for a product outside the bounds, infinities included: the limit on its side, or -1
+// for NaN. Kept apart from ToTwips so that the ordinary conversion stays small enough to inline.
+long OutOfRangeTwips(double product) {
+    if (std::isnan(product)) return kUndefined;
+    return product > 0.0 ? kMaxTwips : kMinTwips;
+}
+
 // The product v * factor truncated toward zero, saturated to the 32-bit range; NaN gives -1.
-long ToTwips(double v, double factor) {
+inline long ToTwips(double v, double factor) {
     const double product = v * factor;
-    // Must come before the range tests: NaN fails both comparisons and would reach the cast, which
-    // has no defined result for it.
-    if (std::isnan(product)) return kUndefined;
-    const double truncated = std::trunc(product);
     // Tested while still a double, because casting a value outside the range of long is undefined.
-    // Infinities end here and at the lower limit.
-    if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<long>(truncated);
+    // NaN fails the comparisons, so it never reaches the cast. The cast itself truncates toward
+    // zero, which makes a call to std::trunc unnecessary.
+    if (product > kProductBelow && product < kProductAbove) return static_cast<long>(product);
+    return OutOfRangeTwips(product);
 }
 
 double FromTwips(long t, double factor) { return static_cast<double>(t) * factor; }
@@ -53,7 +62,7 @@
 
 DTwip::DTwip() : twips(kUndefined) {}
 
-DTwip::DTwip(long value) : twips(kUndefined) { SetTwips(value); }
+DTwip::DTwip(long value) : twips(To32(value)) {}
 
 DTwip::~DTwip() = default;
 
@@ -68,8 +77,8 @@
     return SS_OK;
 }
 
-// Wraps where ToTwips saturates: with a 64-bit long, 4294967301 is stored as 5. Values from the
-// unit setters already fit, so they pass unchanged.
+// Wraps where ToTwips saturates: with a 64-bit long, 4294967301 is stored as 5. The unit setters
+// do not come through here, because their values already fit.
 long DTwip::SetTwips(long value) {
     twips = To32(value);
     return SS_OK;
@@ -77,15 +86,32 @@
 
 long DTwip::GetTwips() const { return twips; }
 
-long DTwip::SetPoints(double v) { return SetTwips(PointsToTwips(v)); }
-long DTwip::SetInches(double v) { return SetTwips(InchesToTwips(v)); }
-long DTwip::SetChars(double v) { return SetTwips(CharsToTwips(v)); }
-long DTwip::SetCM(double v) { return SetTwips(CMsToTwips(v)); }
+// The unit setters and getters use ToTwips and FromTwips directly. The static conversions are
+// exported, and a compiler may be unable to inline a call to an exported function.
+long DTwip::SetPoints(double v) {
+    twips = ToTwips(v, kTwipsPerPoint);
+    return SS_OK;
+}
 
-double DTwip::GetPoints() const { return TwipsToPoints(twips); }
-double DTwip::GetInches() const { return TwipsToInches(twips); }
-double DTwip::GetChars() const { return TwipsToChars(twips); }
-double DTwip::GetCM() const { return TwipsToCMs(twips); }
+long DTwip::SetInches(double v) {
+    twips = ToTwips(v, kTwipsPerInch);
+    return SS_OK;
+}
+
+long DTwip::SetChars(double v) {
+    twips = ToTwips(v, kTwipsPerChar);
+    return SS_OK;
+}
+
+long DTwip::SetCM(double v) {
+    twips = ToTwips(v, kTwipsPerCM);
+    return SS_OK;
+}
+
+double DTwip::GetPoints() const { return FromTwips(twips, kPointsPerTwip); }
+double DTwip::GetInches() const { return FromTwips(twips, kInchesPerTwip); }
+double DTwip::GetChars() const { return FromTwips(twips, kCharsPerTwip); }
+double DTwip::GetCM() const { return FromTwips(twips, kCMsPerTwip); }
 
 void DTwip::DumpData(std::ofstream& out, long /*depth*/, char* /*indent*/) const {
     if (twips != kUndefined) {
